The compile batch tests run the whole chain, from compiler to Tessary's verdict, with a stand-in compiler that fails with status 1. Success, a compiler that ends cleanly without leaving a solver, a failure beside an old solver, and a missing compiler should be checked through the batch too, without needing Free Pascal. The tests also use only plain problem names. A name with a space and an apostrophe should be covered in the batch text, the program file lookup, the verdict and a real run, so that quoting mistakes show up. Program behaviour stays unchanged.

The test without a terminal is the most useful one here, because it runs the batch for real: sh reads TMPTMP.BAT, a stand-in script plays the compiler, and Tessary gets the exit status. But that stand-in prints two error lines and ends with exit 1, so only one of the possible outcomes travels the whole way. The batch text has to carry the status from one command to the next, and a single value says little about whether it does.

The table of verdicts does cover other statuses, including an unknown one and a clean end with no solver there. It calls JudgeCompile directly, however, with the status and the existence of the solver given as arguments. It therefore cannot notice a batch that passes the wrong status, or a Tessary that looks for the solver in the wrong place. Those are faults of the joints between the parts, and only a run of the batch can show them.

A run with the real compiler helps where Free Pascal is installed, but that test probably skips itself on a machine without it, and I should not lean on it. A small sh script can produce every outcome I need in a moment. It also lets me produce outcomes that a real compiler is hard to push into, such as ending with status 0 and leaving no solver.

The second weakness is the problem name. The odd program directory in the text test has an apostrophe and its compiler directory has spaces, which is good, but the name beside them is still MYPROB. Suppose the batch put plain single quotes around the name without treating an apostrophe inside it. The present expectation for that line, 'MYPROB' followed by the status, would still hold, and the mistake would pass.

With the name IT'S ODD the same mistake gives 'IT'S ODD', where the quote closes after IT and the shell reads something else entirely. The expected text is 'IT'\''S ODD', which sh reads back as the single word IT'S ODD. The header of the batch code promises exactly this form for ShellQuote, so the expectation rests on a stated rule. I set the name on the existing odd state and compare the whole text again, with IT'S ODD.lpr as the program file.

Comparing text is still only half the proof, because it checks my idea of sh quoting against the program's idea of it. So I also want a run in which the stand-in compiler prints each argument between angle brackets, one per line. If a word is split or expanded, the brackets show where. I give it the options -O2 and -d$HOME, since an unquoted dollar sign would be replaced by the home directory.

For that run the output should be <-O2>, <-d$HOME>, the unit path word ending in units;, and <IT'S ODD.lpr>, each on a line of its own. The stand-in then exits with 3, so the last line must be Tessary saying that compiling IT'S ODD failed with compiler status 3. I can compare this output exactly, because the existing failing run already compares a failure verdict exactly, including its final line break. The unit-path file is checked there as well, since its name is built from the same problem name.

The four outcomes fit a table. In the first, the stand-in writes a small executable named MADE and ends normally, and the verdict should say that the solver MADE was produced. In the second, it only exits with 0, and the verdict should say that the compiler ended without error but the solver is not there. Under the present stand-in neither sentence can ever appear in the window's output, as its status is always 1.

The third row is the one I care about most for users. An executable MADE from an earlier compile is already in the directory, and the compiler exits with 2. A check that looked only at whether the solver exists would call this a success, and somebody would go on to start an outdated solver. The expected verdict is a failure with compiler status 2 and no new solver. Using 2 instead of 1 also shows that the number itself is carried through.

The fourth row has no compiler at all, which is what a mistyped base directory in the configuration amounts to. sh then reports status 127 for a command it cannot find, and Tessary should name that status. The shell also prints its own complaint, whose wording differs between shells. For this reason I look for the verdict inside the output and do not compare the whole of it. StartCompile is documented as writing its files and starting the batch, so I expect no message box before that.

I use the same search for the other rows. The success line is likely followed by a line break just as the failure line is, but I do not need to assume it. What I can compare exactly is the log: TMPTMP.LOG starts out absent in each fresh directory, and the run appends the same stream that it writes out. After one run, log and output must be equal, whatever the shell's own message says.

Each row except the fourth needs a script in bin/fpc under a base directory, made executable. The failing test already does this by hand with mkdir, a write and chmod, and repeating those steps twice more would be clumsy. I therefore move them into one helper beside Configured and let the failing test use it too, with the same two messages and the same exit 1. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I considered extending the failing test itself to cover the new outcomes. Its point is different, though: it compiles twice and checks that the log grows run after run, with both the error lines and the verdict shown. Mixing in a table would blur that. I also thought of giving the CapturingConsole a way to choose compilers, but it is a shared runner that other tests may use, and it has no business knowing about compilers.

Two smaller cases finish the set. The file lookup gets IT'S ODD.LPR on disk and must return that spelling, as it already does for MYPROB.LPR. The table of verdicts gets status 2 with a solver present and status 3 for IT'S ODD, so if a batch run fails on either of them, the table tells whether JudgeCompile or the batch is to blame. All existing expectations stay as they are.

@@ -41,6 +41,14 @@
   s.ProblemName = "MYPROB";
   return s;
 }
+
+// Puts a stand-in compiler, a sh script of the commands `body`, into
+// bin/fpc under `base`, to be configured as the Free Pascal base directory.
+void WriteStandInCompiler(const TempDir& base, const std::string& body) {
+  ASSERT_EQ(::mkdir(base.File("bin").c_str(), 0755), 0);
+  base.Write("bin/fpc", "#!/bin/sh\n" + body);
+  ASSERT_EQ(::chmod(base.File("bin/fpc").c_str(), 0755), 0);
+}
 }  // namespace
 
 TEST(CompileBatch, TextQuotesEveryWordAndNamesTheProgramFile) {
@@ -54,6 +62,12 @@
   EXPECT_EQ(CompileBatchText(odd, "MYPROB.lpr"),
             "'/opt/f p c/bin/fpc' '-Fu/it'\\''s here/PGM/units;' '-Fu/opt/f' 'p' 'c/u' "
             "'MYPROB.lpr'\n'/it'\\''s here/PGM/Tessary' 'MYPROB' \"$?\"\n");
+
+  // The problem's own name is quoted with the same care.
+  odd.ProblemName = "IT'S ODD";
+  EXPECT_EQ(CompileBatchText(odd, "IT'S ODD.lpr"),
+            "'/opt/f p c/bin/fpc' '-Fu/it'\\''s here/PGM/units;' '-Fu/opt/f' 'p' 'c/u' "
+            "'IT'\\''S ODD.lpr'\n'/it'\\''s here/PGM/Tessary' 'IT'\\''S ODD' \"$?\"\n");
 }
 
 TEST(CompileBatch, ProgramFileIsFoundAsSpeltOnDisk) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(ProgramFileOnDisk("MYPROB"), "MYPROB.lpr");
   d.Write("MYPROB.LPR", "program MYPROB;\r\n");
   EXPECT_EQ(ProgramFileOnDisk("MYPROB"), "MYPROB.LPR");
+  d.Write("IT'S ODD.LPR", "program ODD;\r\n");
+  EXPECT_EQ(ProgramFileOnDisk("IT'S ODD"), "IT'S ODD.LPR");
 }
 
 namespace {
@@ -172,6 +188,9 @@
       {"P", "0", false, false, "The compiler ended without error, but the solver P is not there."},
       {"P", "", false, false,
        "Compiling P failed (compiler status unknown): no new solver was produced."},
+      {"P", "2", true, false, "Compiling P failed (compiler status 2): no new solver was produced."},
+      {"IT'S ODD", "3", false, false,
+       "Compiling IT'S ODD failed (compiler status 3): no new solver was produced."},
       {"", "0", true, false, "Tessary: no problem was named."},
   };
   for (const Case& c : cases) {
@@ -221,17 +240,77 @@
       << d.Read("out.txt");
 }
 
+// The batch from the compiler to Tessary's verdict, with stand-in compilers
+// so that no Free Pascal is needed: the verdict follows the compiler's exit
+// status and whether the solver is there afterwards.
+TEST(CompileBatch, StandInCompilersReachTheirVerdicts) {
+  struct Case {
+    const char* what;
+    const char* compiler;  // the stand-in's commands; nullptr: no compiler there
+    bool oldSolver;        // a solver from an earlier compile is there
+    const char* verdict;
+  } cases[] = {
+      {"solver made", "printf '#!/bin/sh\\necho solved\\n' > MADE\nchmod 755 MADE\n", false,
+       "Compiled: the solver MADE was produced."},
+      {"no solver made", "exit 0\n", false,
+       "The compiler ended without error, but the solver MADE is not there."},
+      {"failure beside an old solver", "exit 2\n", true,
+       "Compiling MADE failed (compiler status 2): no new solver was produced."},
+      {"no compiler", nullptr, false,
+       "Compiling MADE failed (compiler status 127): no new solver was produced."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d, fpc;
+    ScopedCwd cwd(d.path());
+    if (c.compiler) {
+      ASSERT_NO_FATAL_FAILURE(WriteStandInCompiler(fpc, c.compiler));
+    }
+    if (c.oldSolver) {
+      d.Write("MADE", "#!/bin/sh\necho old\n");
+      ASSERT_EQ(::chmod(d.File("MADE").c_str(), 0755), 0);
+    }
+    d.Write("MADE.lpr", "program MADE;\r\nbegin\r\nend.\r\n");
+    ShellState s = Configured(std::string(KRV_BIN_DIR) + "/", fpc.path() + "\r\n\r\n");
+    s.ProblemName = "MADE";
+    ScriptedPrompts prompts;
+    CapturingConsole console;
+    StartCompile(s, "", console);
+    ASSERT_EQ(console.outputs.size(), 1u);
+    EXPECT_NE(console.outputs[0].find(c.verdict), std::string::npos) << console.outputs[0];
+    EXPECT_EQ(d.Read("TMPTMP.LOG"), console.outputs[0]);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
+// The quoting as sh reads it: a stand-in compiler shows each word it gets,
+// and Tessary gets the problem's name and the compiler's status.
+TEST(CompileBatch, WordsReachTheCompilerAndTessaryWhole) {
+  TempDir d, fpc;
+  ScopedCwd cwd(d.path());
+  ASSERT_NO_FATAL_FAILURE(WriteStandInCompiler(fpc, "printf '<%s>\\n' \"$@\"\nexit 3\n"));
+  const std::string programDir = std::string(KRV_BIN_DIR) + "/";
+  ShellState s = Configured(programDir, fpc.path() + "\r\n-O2 -d$HOME\r\n\r\n");
+  s.ProblemName = "IT'S ODD";
+  d.Write("IT'S ODD.lpr", "program ODD;\r\nbegin\r\nend.\r\n");
+  CapturingConsole console;
+  StartCompile(s, "", console);
+  ASSERT_EQ(console.outputs.size(), 1u);
+  EXPECT_EQ(console.outputs[0],
+            "<-O2>\n<-d$HOME>\n<-Fu" + programDir + "units;>\n<IT'S ODD.lpr>\n"
+            "Compiling IT'S ODD failed (compiler status 3): no new solver was produced.\n");
+  EXPECT_EQ(d.Read("IT'S ODD.pat"), UnitPathText(s));
+}
+
 // Without a terminal: the batch's whole output, the compiler's errors and
 // Tessary's verdict, reaches Helmsman's window and is appended to
 // TMPTMP.LOG, run after run. A stand-in compiler fails like a real one.
 TEST(CompileBatch, WithoutATerminalTheErrorsAreShownAndLogged) {
   TempDir d, fpc;
   ScopedCwd cwd(d.path());
-  ASSERT_EQ(::mkdir(fpc.File("bin").c_str(), 0755), 0);
-  fpc.Write("bin/fpc",
-            "#!/bin/sh\necho \"BROKEN.lpr(3,3) Error: Identifier not found \\\"nonsense\\\"\"\n"
-            "echo 'Fatal: There were 1 errors compiling module, stopping' >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(fpc.File("bin/fpc").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStandInCompiler(
+      fpc, "echo \"BROKEN.lpr(3,3) Error: Identifier not found \\\"nonsense\\\"\"\n"
+           "echo 'Fatal: There were 1 errors compiling module, stopping' >&2\nexit 1\n"));
   ShellState s = Configured(std::string(KRV_BIN_DIR) + "/", fpc.path() + "\r\n\r\n");
   s.ProblemName = "BROKEN";
   d.Write("BROKEN.lpr", "program BROKEN;\r\nbegin\r\n  nonsense\r\nend.\r\n");
